The stock search benchmark times its runs and works out its medians by hand, although the shared benchmark helpers already do both. One median in the same function does use the helpers, so two ways of computing the same thing sit side by side. Each repetition's figures are also stored as one record, only for the final report to split them back into separate lists. Have the benchmark rely on the shared helpers and keep its figures in the form the report needs. The counters and the printed summary must keep their meaning, wording and precision.

BM_Search measures two things in each iteration: the click on B_Localiza, in wall and CPU time, and the floor, in wall time. It does this with three Clock::now() readings, a saved cpu0 and two duration casts to milliseconds. The results go into three parallel vectors, searches, ratios and cpu. After the floor check, the function sorts searches and ratios in place and takes the middle element of each, but it passes cpu to Tempos::Median. So the same statistic is computed in two ways within a few lines.

The second awkwardness is the data layout. Each repetition is stored as a Result holding search_ms, ratio, search_cpu_ms and rows, and g_results keeps a vector of them per size. The loop in main needs the columns rather than the records, so it takes every Result apart again into ms, times, perK and ratio. The wall median ends up in both ms and times, and ms exists only to be sorted for the median map. Adding one more figure today means touching the struct, the code that fills it and the code that takes it apart.

The shared spread.h already has what is needed. Cronometro reads the wall clock and the process CPU time when it is made and reports both in milliseconds, and Tempos collects such pairs and gives their median and their printed text. This file already uses Tempos in main and Tempos::Median in BM_Search, so relying on them fully brings in no new dependency. I prefer this to a local median function, which would be a third way of doing the same thing.

In the loop, one Cronometro covers the click and is added to a Tempos named searches. A second one is then made for the floor, and the ratio is the wall time just recorded divided by the floor's wall time. The order of work stays the same: the click comes first and sc.Floor() follows in the same iteration, which is what makes the ratio meaningful. The boundaries move only by bookkeeping. The floor's interval used to start at t1, before the CPU figure was stored, and now it starts after searches has taken its pair. That is a couple of clock reads and vector appends, which is negligible beside a query over at least 1,000 products, and it makes the floor's interval slightly cleaner.

For storage I replace Result with one record per size, which holds a Tempos of search medians, a vector of ratios and the row count. The alternative is to keep Result and shorten only the sorting, but then main would still have to transpose the records. With the columns stored directly, main only derives the time per 1,000 products from the wall medians. The row count becomes a single value that each repetition overwrites. This matches the present output, because main prints only runs.back().rows, the count of the last repetition stored.

The failure path needs care. When the floor's figures differ from the screen's, BM_Search calls SkipWithError and returns before anything is stored. I keep the access to g_results[products] after that return, because indexing the map creates the entry. If it came earlier, a size whose repetitions all fail would have an empty record, and main would print a summary line for it with zero runs. The number of runs now comes from the size of the ratio vector, which grows once per successful repetition just as the vector of Result does.

A worked example shows that the statistics are unchanged. Suppose the three iterations of one repetition take 12, 9 and 10 ms of wall time. The present lines sort them to 9, 10, 12 and take index 3 / 2 = 1, which is 10 ms. Tempos::Median sorts a copy and takes the same index, so it also gives 10 ms. At 20,000 products there is a single iteration, and the median is that one value both ways.

The report works out the same too. With repetition medians of 10, 14 and 11 ms at 5,000 products, both versions print the wall spread as 10.0 / 11.0 / 14.0 and the time per 1,000 products as 2.0 / 2.2 / 2.8, and both put 11 into median[5000]. The spread lambda only fixes one decimal for a single call, so I call Spread directly with 1, next to the existing call with 2 for the ratio. The format string does not change.

With the sorting and the raw clock readings gone, this file no longer uses std::sort or std::chrono itself, so the Clock alias and the two includes go as well. The helper header includes both for its own use. The counters keep their names, and search_ms and ratio remain local values, so they describe the current repetition and not the whole size.

This is a benchmark with its own main, so I would not write a unit test for it. What should be checked is that it builds, that a run at 1,000 products reports the four counters, and that the summary shows three runs with the same fields as before. A useful extra check is a repetition that fails the floor comparison, which must still leave no summary line for its size when no other repetition succeeds.

@@ -5,8 +5,6 @@
 // product figures on a connection of its own (stock_floor.h), timed in the same iteration.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,7 +16,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using stockbench::Screen;
 
 std::unique_ptr<Screen>& Current() {
@@ -26,12 +23,13 @@
   return *s;
 }
 
-struct Result {
-  double search_ms = 0, ratio = 0;
-  double search_cpu_ms = 0;
-  long long rows = 0;
+// The repetitions of one size: of each, the medians over its iterations.
+struct Runs {
+  Tempos search;
+  std::vector<double> ratio;
+  long long rows = 0;  // as the last repetition found them
 };
-std::map<int, std::vector<Result>> g_results;  // per size, one per repetition
+std::map<int, Runs> g_results;  // per size
 
 void BM_Search(benchmark::State& state) {
   const int products = static_cast<int>(state.range(0));
@@ -42,18 +40,15 @@
     built = products;
   }
   Screen& sc = *Current();
-  std::vector<double> searches, ratios, cpu;
+  Tempos searches;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const double cpu0 = CpuMs();
+    const Cronometro search;
     sc.form->B_Localiza->Click();
-    auto t1 = Clock::now();
-    cpu.push_back(CpuMs() - cpu0);
+    searches.Add(search);
+    const Cronometro floor;
     sc.Floor();
-    auto t2 = Clock::now();
-    const double search = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    searches.push_back(search);
-    ratios.push_back(search / std::chrono::duration<double, std::milli>(t2 - t1).count());
+    ratios.push_back(searches.wall.back() / floor.Wall());
   }
   // The floor is only a floor while it finds the figures the screen shows.
   stockbench::Figures floorRows;
@@ -65,17 +60,16 @@
     state.SkipWithError("the floor's figures differ from the screen's");
     return;
   }
-  std::sort(searches.begin(), searches.end());
-  std::sort(ratios.begin(), ratios.end());
-  Result& r = g_results[products].emplace_back();
-  r.search_ms = searches[searches.size() / 2];
-  r.ratio = ratios[ratios.size() / 2];
-  r.search_cpu_ms = Tempos::Median(cpu);
-  r.rows = sc.form->Q_Consulta.RecordCount();
-  state.counters["rows"] = static_cast<double>(r.rows);
-  state.counters["search_ms"] = r.search_ms;
-  state.counters["ms_per_1k_products"] = r.search_ms * 1000.0 / products;
-  state.counters["ratio"] = r.ratio;
+  const double search_ms = searches.MedianWall();
+  const double ratio = Tempos::Median(ratios);
+  Runs& runs = g_results[products];
+  runs.search.Add(search_ms, Tempos::Median(searches.cpu));
+  runs.ratio.push_back(ratio);
+  runs.rows = sc.form->Q_Consulta.RecordCount();
+  state.counters["rows"] = static_cast<double>(runs.rows);
+  state.counters["search_ms"] = search_ms;
+  state.counters["ms_per_1k_products"] = search_ms * 1000.0 / products;
+  state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_Search)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 // One search a run at the largest size: it is the one that takes long while the state keeper's
@@ -88,23 +82,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Over the repetitions (--benchmark_repetitions): min / median / max of each run's median.
-  auto spread = [](std::vector<double> v) { return Spread(std::move(v), 1); };
   std::map<int, double> median;
   for (const auto& [products, runs] : g_results) {
-    std::vector<double> ms, perK, ratio;
-    Tempos times;
-    for (const Result& r : runs) {
-      ms.push_back(r.search_ms);
-      times.Add(r.search_ms, r.search_cpu_ms);
-      perK.push_back(r.search_ms * 1000.0 / products);
-      ratio.push_back(r.ratio);
-    }
-    std::sort(ms.begin(), ms.end());
-    median[products] = ms[ms.size() / 2];
+    std::vector<double> perK;
+    for (double ms : runs.search.wall) perK.push_back(ms * 1000.0 / products);
+    median[products] = runs.search.MedianWall();
     std::printf("search at %d products (%lld rows), %zu runs, min / median / max: %s; %s ms per 1,000 products; "
                 "%s x the plain SQLite figures\n",
-                products, runs.back().rows, runs.size(), times.Text(1).c_str(), spread(perK).c_str(),
-                Spread(ratio, 2).c_str());
+                products, runs.rows, runs.ratio.size(), runs.search.Text(1).c_str(), Spread(perK, 1).c_str(),
+                Spread(runs.ratio, 2).c_str());
   }
   if (median.count(5000) && median.count(20000))
     std::printf("search: %.0f ms at 5,000 products (goal: under 150 ms), %.0f ms at 20,000 (goal: under 600 ms); "
